The Windows tests do not cover the folder steps a backup relies on: renaming a finished folder into place and removing a folder with its contents. Check both on drive C:, including that a taken name is refused in any letter case, because a mistake there could cost an operator an earlier backup.

The opening comment says what the program relies on from Windows: the working folder, path forms, byte-for-byte files, the save that replaces a file, and Windows-1252 names. The folder steps are missing from that list. FileSystem declares renameNew and removeTree for a job that must appear whole or not at all, such as a backup folder, and StdFileSystem promises that renameNew refuses a target that already exists.

That promise deserves a check on Windows itself. Names are case-blind there, so a backup called "backup" also occupies "BACKUP". A standard library rename may also replace an existing file without complaint, which suits replaceFile but is wrong for renameNew. I therefore want real paths on drive C: rather than a substitute file system, and a separate test, because the replacing save has the opposite contract for an existing target.

For example, the test renames c:\varnel\part, holding lav.lav and a subfolder, to c:\varnel\backup. The old name must be gone, and lav.lav must read "1 100 200\r\n" under the new one. A second part folder renamed to C:\VARNEL\BACKUP must raise FileError, and so must a file new.lav holding "2 300 400\r\n" renamed onto the backup's lav.lav. Today the comment's list names no such case; with the new test, a silent overwrite fails because the expected FileError does not arrive or because lav.lav no longer reads "1 100 200\r\n".

After the refusals, the sources must still exist, since a refused step that loses its source would be as harmful as one that overwrites its target. removeTree then gets the backup folder with its file and subfolder still inside, and the test checks that the folder is gone while its neighbour part remains. I leave out read-only and held-open files, because the declarations do not say what happens to them. The opening comment has to mention the backup steps too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // What the logic relies on from Windows itself: the working folder on drive C:,
 // drive-letter and backslash paths, files read and written byte for byte, the
-// save that replaces a file (never losing it), and Windows-1252 file names.
+// save that replaces a file (never losing it), the backup steps that put a
+// finished folder into place, and Windows-1252 file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +77,27 @@
     EXPECT_EQ(files.readAll(p), "fourth\r\n");
 }
 
+TEST_F(WindowsFiles, AFinishedFolderTakesOnlyAFreeNameAndATreeIsRemovedWhole) {
+    const std::string part = "c:\\varnel\\part", backup = "c:\\varnel\\backup", loose = "c:\\varnel\\new.lav";
+    files.createFolder("c:\\varnel");
+    files.createFolder(part);
+    files.createFolder(part + "\\lists");
+    files.writeAll(part + "\\lav.lav", "1 100 200\r\n");
+    files.renameNew(part, backup);
+    EXPECT_FALSE(files.folderExists(part));
+    EXPECT_EQ(files.readAll(backup + "\\lav.lav"), "1 100 200\r\n");
+    // A taken name is refused, in any letter case, and both sides stay as they were.
+    files.createFolder(part);
+    files.writeAll(loose, "2 300 400\r\n");
+    EXPECT_THROW(files.renameNew(part, "C:\\VARNEL\\BACKUP"), FileError);
+    EXPECT_THROW(files.renameNew(loose, backup + "\\lav.lav"), FileError);
+    EXPECT_TRUE(files.folderExists(part) && files.fileExists(loose));
+    EXPECT_EQ(files.readAll(backup + "\\lav.lav"), "1 100 200\r\n");
+    files.removeTree(backup);  // with the file and the folder inside
+    EXPECT_FALSE(files.folderExists(backup));
+    EXPECT_TRUE(files.folderExists(part));
+}
+
 TEST_F(WindowsFiles, Windows1252NamesInListsNameTheRightFilesAndRawOnesAreAFileError) {
     // A list written on Windows: "c:\varnel\Ablage é\Zeile ü_1.712" in Windows-1252.
     files.createFolder("c:\\varnel");
